When the desktop has printers but none is set as the default, printing fails with "no printer is installed", which is untrue and leaves the user without a printout. Printing should then go to one of the installed printers without asking, preferring one that reports no error and, among those, a local one. A default printer still comes first, and a desktop with no printers keeps today's message.

The QtPrintDevice constructor treats a null QPrinterInfo::defaultPrinter() as proof that nothing can be printed on. It sets usable_ to false and stores "no printer is installed" in error_. But a missing default only says that nobody has marked one of the printers. make_desktop_printer acknowledges this case in its comment: when printer_installed(ps) is true, it returns the device anyway and lets the failure come out when the document is opened. So a user with two working printers and no default gets neither a printout nor the PDF dialog, and the message sends them looking for the wrong problem.

I want the constructor to look at QPrinterInfo::availablePrinters() before it gives up. Offering the PDF dialog in this case would also avoid the failure, but it answers a question about paper with a file, although a printer is there. Removing the default check and letting QPrinter settle on something by itself would leave the choice to Qt, with no regard for a printer in an error state. An explicit choice is short and can be stated: the first local printer whose state is not QPrinter::Error, then the first remote one without an error. Local comes first because a sheet from a remote printer may come out in another room.

If every printer reports an error, I still take the first in the list. The reported state is only a snapshot, and a printer that is out of paper can be refilled, so refusing at construction would be too strict. Once a printer is chosen, I build a new QPrinter from its QPrinterInfo with QPrinter::ScreenResolution instead of renaming the existing one. That way the object starts from the chosen printer's own settings, in the same resolution mode that the constructor uses now. Nothing is painting at that point, so replacing printer_ is safe.

Take a desktop without a default that lists an idle remote printer, a local printer in the error state and an idle local printer, in that order. Today usable_ becomes false and error_ holds "no printer is installed". With the new choice, the remote printer is remembered, the second is skipped and the third is used, while usable_ is not cleared and error_ is not set. With an empty list, the choice is a null QPrinterInfo, and the constructor marks the device and sets the same text as before. The branch for a non-empty pdf_path comes first and is not affected, so the tests that print to a file get what they get now.

The comment in make_desktop_printer has to change, because printers without a default no longer lead to a failure by themselves. The late failure remains possible when ps.printer_installed answers true and the desktop has no printer at all. That is the case a test can pin down on a machine without printers: the device is returned, and its error_text is still "no printer is installed". The order of preference depends on what the desktop reports, so it probably has to be checked by hand on a machine with several printers and no default.

@@ -23,6 +23,22 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The printer to use when the desktop names no default one: the first that reports no error, a
+// local one before a remote one, whose sheets may come out in another room. When every printer
+// reports an error it is the first of them, since the cause may be gone when the job arrives.
+// Null when no printer is installed.
+QPrinterInfo printer_without_default() {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    QPrinterInfo remote;
+    for (const QPrinterInfo& p : printers) {
+        if (p.state() == QPrinter::Error) continue;
+        if (!p.isRemote()) return p;
+        if (remote.isNull()) remote = p;
+    }
+    if (!remote.isNull()) return remote;
+    return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
+
 QString ask_pdf_file() {
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::Save;
@@ -41,10 +57,16 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(pdf_path);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        // A constructor cannot report failure, so the device is only marked; open_document then
-        // refuses and error_ already holds the reason.
-        usable_ = false;
-        error_ = QStringLiteral("no printer is installed");
+        const QPrinterInfo chosen = printer_without_default();
+        if (chosen.isNull()) {
+            // A constructor cannot report failure, so the device is only marked; open_document
+            // then refuses and error_ already holds the reason.
+            usable_ = false;
+            error_ = QStringLiteral("no printer is installed");
+        } else {
+            // Made anew, so it starts from the chosen printer's own settings.
+            printer_ = std::make_unique<QPrinter>(chosen, QPrinter::ScreenResolution);
+        }
     }
 }
 
@@ -148,8 +170,9 @@
 }
 
 std::unique_ptr<PrintDevice> make_desktop_printer(const PrintState& ps) {
-    // With printers present but no default one, the device is still returned, and the failure
-    // comes out when the document is opened.
+    // With printers present but no default one, the device chooses among them. When ps says there
+    // is a printer but the desktop has none, the device is still returned, and the failure comes
+    // out when the document is opened.
     if (printer_installed(ps)) return std::make_unique<QtPrintDevice>();
     const QString path = ask_pdf_file();
     if (path.isEmpty()) return nullptr;
